On a machine without the native advert extension, `showInterstitialAd` sends its request and no answer ever comes. Code waiting for the succeed, fail or clicked event therefore cannot be tried there.

Let the environment variable `TINYCLINIC_INTERSTITIAL` choose the answer when the extension context reports itself unavailable: `succeed`, `fail`, or `click`, which means success and then a click. Letter case should not matter. The answer should arrive like a real status event, with the level `simulated`. A request made from a listener during such an answer should get no simulated answer itself. Without the variable, or with another value, nothing changes.

`showInterstitialAd` does two things today: it dispatches the trace event, and if `_extension` is set it calls `__showinterstitialad` on it. Whatever happens to the advert afterwards has to come back as a status event from the extension. The function itself reports no outcome, which is right when a real extension is behind the context.

On a machine without the extension, that second half never happens. `ExtensionContext` reports `available()` as false, and its `call` only records the name and arguments. The request therefore looks sent, but a listener for `onInterstitialAdSucceed`, `onInterstitialAdFail` or `onInterstitialAdClicked` waits forever. The game code behind those three events can be exercised only by a test that sends a status by hand, not by someone running the program.

I want the answer to be an explicit choice. Always dispatching a failure when the extension is missing would be simple, but it would change what existing callers hear from `showInterstitialAd`, and a test that counts events could break. An environment variable fits better, because `DeviceProfile` already reads settings such as `TINYCLINIC_DEVICE` and `TINYCLINIC_OS` that way. I follow that naming with `TINYCLINIC_INTERSTITIAL`. The option concerns interstitials alone, since the event names in `Ad360Event` are all about interstitials and a banner request has no defined answer to imitate.

The other choice is where to inject the answer. Dispatching an `Ad360Event` straight from `showInterstitialAd` would bypass `onStatus`, so the prefix handling would go untested and status listeners would hear nothing. `ExtensionContext::sendStatus` exists to dispatch a status event as the extension would, so I send the answer through it. The code is `[Event]` followed by the event type, with the same capital letter that the comment in `onStatus` shows, and `onStatus` then recognises it like any other code. The level is `simulated`, so that a listener reading the status event can tell it from a native one.

Take `TINYCLINIC_INTERSTITIAL=fail` and a listener for `onInterstitialAdFail`. With the present code, `showInterstitialAd` dispatches the trace, records the call, and returns without the listener running. With the new code the same two steps happen first, and then the context sends `[Event]onInterstitialAdFail`. In `onStatus` the head becomes `[event]`, which matches `EVENT_PREFIX`, and the remaining text `onInterstitialAdFail` becomes the type of the `Ad360Event`. The listener runs before `showInterstitialAd` returns.

With `click`, two statuses go out: `onInterstitialAdSucceed` and then `onInterstitialAdClicked`. A click without an advert having been shown is a sequence that a real extension would probably not produce, so sending only the click could put the game in a state it never meets otherwise. An unset variable, an empty one or an unknown word such as `maybe` gives an empty list of types, and no status is sent. That leaves the present behaviour as the default, and it matches how `DeviceProfile::applyOption` treats an unusable value, which changes nothing.

The value should be accepted in any letter case, so `Fail` and `fail` mean the same. `onStatus` already lowers the head of a status code with a `std::transform` over `std::tolower`, including the cast through `unsigned char`. I move that into a small helper, `lowered`, and use it for both. For `onStatus` the result is the same string as before: the head is cut to the length of `EVENT_PREFIX`, lowered and compared, and the type is still taken from the original `code`, so its case survives.

The synchronous delivery creates one real danger. A listener that reacts to a failure by calling `showInterstitialAd` again is reasonable against an extension that answers later, but here each retry would be answered inside the previous one, and the stack would grow until the program dies. I therefore keep a flag, `_answering`, which is true while an answer is being delivered. A nested request still dispatches its trace and still reaches `call`, but it gets no simulated answer. Queuing the nested answer instead would avoid the deep stack, yet a listener that always retries would then loop without end.

That flag must not stay set when a listener throws, or later requests would silently stop being answered. A small guard object sets it in its constructor and clears it in its destructor, in the same spirit as `ScopeGuard` in the engine. Since a nested request returns before it creates a guard, the inner call cannot clear the flag while the outer delivery is still going on.

Lifetime needs a little care too. A listener may drop the wrapper during the answer, and with `click` a second status is still to be sent. `showInterstitialAd` therefore copies `_extension` into a local `shared_ptr` and passes the context by reference to a free function, which touches no member of the wrapper. If the wrapper is gone after the first status, the second one goes to a context that is still alive. If there is no context at all, the function returns after the trace, just as it skips the native call today, and no answer is simulated.

The variable is read on each request and not once at startup. An interstitial request is rare, so the cost of `std::getenv` does not matter, and a test can set a different value between requests without rebuilding the singleton. The `available()` check comes before the lookup, so a context with a working extension is never given an invented answer, whatever the environment says.

Tests should pin down each of the three values with the types heard and their order, and one mixed-case value. They should also check that an unset or unknown value produces only the trace event. A listener that calls `showInterstitialAd` from its failure handler should hear exactly one failure, and a new request after that should be answered again. A listener that throws should not prevent the next request from being answered. Finally, the level of the forwarded status event should be `simulated`, although I still have to check that the copy which `onStatus` passes on keeps it.

@@ -3,11 +3,19 @@
  * object. The first call of instance creates the wrapper, whose constructor opens the extension
  * context and subscribes onStatus. Without a context the native calls are skipped, but show and
  * hide requests still dispatch their trace event.
+ *
+ * Where the context reports the extension unavailable, the environment variable
+ * TINYCLINIC_INTERSTITIAL can name the answer to an interstitial request: "succeed", "fail" or
+ * "click". The answer goes through the context, so it is heard like one of the extension. With
+ * the variable unset or holding anything else, the request stays unanswered.
  */
 #include "anes/Ad360Main.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "anes/Ad360Event.h"
 #include "engine/core/GameError.h"
@@ -27,6 +35,44 @@
     return p;
 }
 constexpr const char* EVENT_PREFIX = "[event]";
+constexpr const char* ANSWER_VARIABLE = "TINYCLINIC_INTERSTITIAL";
+// The level of simulated status events, which tells them from those of the extension.
+constexpr const char* SIMULATED_LEVEL = "simulated";
+// True while a simulated answer is being delivered.
+bool _answering = false;
+
+// Clears the mark also when a listener throws.
+struct AnsweringGuard {
+    AnsweringGuard() { _answering = true; }
+    ~AnsweringGuard() { _answering = false; }
+    AnsweringGuard(const AnsweringGuard&) = delete;
+    AnsweringGuard& operator=(const AnsweringGuard&) = delete;
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The event types of the chosen answer in the order they are sent; empty when none is chosen.
+std::vector<const char*> simulatedAnswer() {
+    const char* value = std::getenv(ANSWER_VARIABLE);
+    if (!value) return {};
+    const std::string answer = lowered(value);
+    if (answer == "succeed") return {Ad360Event::ON_INTERSTITIAL_AD_SUCCEED};
+    if (answer == "fail") return {Ad360Event::ON_INTERSTITIAL_AD_FAIL};
+    // Only an advert that was shown can be clicked, so the success goes first.
+    if (answer == "click") return {Ad360Event::ON_INTERSTITIAL_AD_SUCCEED, Ad360Event::ON_INTERSTITIAL_AD_CLICKED};
+    return {};
+}
+
+void simulateAnswer(eng::ExtensionContext& context) {
+    // The answer comes at once, so a listener that asks again on a failure would recurse without
+    // end if its own request were answered too.
+    if (_answering || context.available()) return;
+    AnsweringGuard guard;
+    for (const char* type : simulatedAnswer()) context.sendStatus(std::string("[Event]") + type, SIMULATED_LEVEL);
+}
 }  // namespace
 
 Ad360Main& Ad360Main::instance() {
@@ -68,7 +114,11 @@
 
 void Ad360Main::showInterstitialAd() {
     trace("__showinterstitialad");
-    if (_extension) _extension->call("__showinterstitialad");
+    if (!_extension) return;
+    // Held here, because a listener may drop the wrapper while the answer is delivered.
+    auto context = _extension;
+    context->call("__showinterstitialad");
+    simulateAnswer(*context);
 }
 
 void Ad360Main::showBannerAd(bool flag) {
@@ -86,8 +136,7 @@
     const std::string& code = e.code();
     // "[Event]onInterstitialAdFail" gives the head "[event]" and the type "onInterstitialAdFail".
     // A code shorter than the prefix yields a shorter head and fails the comparison.
-    std::string head = code.substr(0, std::char_traits<char>::length(EVENT_PREFIX));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = lowered(code.substr(0, std::char_traits<char>::length(EVENT_PREFIX)));
     if (head == EVENT_PREFIX) {
         Ad360Event ev(code.substr(head.size()));
         dispatchEvent(ev);
